Make the argument errors of `write_log` and `open_url` say what is actually wrong. Today a bad level type and a missing message get the same sentence, a level out of range is refused without naming the value, and `open_url` answers "needs a url" even when a url of the wrong type was sent. An https address refused for a control character is told that only http, https, mailto and tel can be opened, which is misleading. Keep the present wording as the start of each message and the error kinds unchanged, so whoever debugs the page can find the faulty argument.

`writeLog` makes three checks in one condition: whether `level` is there, whether it is an integer, and whether `message` came back from `stringArg`. All of them end in the single text "write_log needs an integer level and a message". Someone debugging the page learns the contract, but not which half of it the call broke. The code knows the answer at that point and throws it away.

The cause for strings is `stringArg` itself, which answers `std::nullopt` both for an absent key and for a value that is not a string. `openUrl` inherits this: a call with no `url` and a call with a numeric `url` both read "open_url needs a url". The second case is the confusing one, because the caller did send something under that name.

The refusal in `openUrl` is worse than vague. `isOpenableUrl` rejects an address for its scheme, but its contract also excludes control characters. An https address with a stray tab in it is therefore answered with "only http, https, mailto and tel addresses can be opened", and the reader goes looking for a scheme problem that does not exist.

I could make `stringArg` return a `Result<std::string>` that carries the reason. However, `location` in `writeLog` is optional, and there the absent case is normal, so every record without a location would build an error text only to discard it. I prefer to leave `stringArg` alone and work out the reason in a separate helper, `argProblem`, which runs only once a check has failed. It looks the key up again, and that cost matters little on a failure path.

`argProblem` needs words for the type it found. The JSON library has `type_name()`, but it answers "number" for integers and fractions alike. A level of 2.5 would then read "level must be an integer, not a number", which is hardly helpful. A small `kindOf` switch over the value's type separates "an integer" from "a floating-point number", and it can include the article so that the sentence reads naturally.

With arguments `{"level": "info", "message": "x"}`, the present answer is "write_log needs an integer level and a message". The new one is the same sentence followed by ": level must be an integer, not a string". With `{"level": 3}` the ending becomes ": message is missing". When both arguments are bad, the level is reported first. One precise reason is enough to act on, and the next call reveals the other.

The range check gets the offending value too. A level of 9 reads "write_log: level must be 1 to 5, not 9" instead of stopping after the 5. I take the text from `level->dump()` rather than from the converted `l`, because an unsigned number too large for `std::int64_t` would come out of the conversion as a different number. Such a level is refused either way, but the message should show what the page sent.

For the refused address, `refusalReason` looks for a control character first, since that explains the refusal even when the scheme is fine. Otherwise it reads the text before the first colon. If that is empty, starts with a digit or a sign, or contains characters a scheme cannot have, the address has no valid scheme. The digit rule matters for a bare loopback address with a port, where the text before the colon is an IP address and calling it a scheme would be nonsense. An empty `url` string also ends up there.

In the remaining case the message says "the scheme given is file", or whatever the scheme was. I word it as a plain statement on purpose. The decision stays with `isOpenableUrl`, and if it has some further reason to reject an address with an accepted scheme, which still has to be checked, the sentence remains true. I also leave the rest of the address out of the message, because a path or query may hold private data and the scheme is all the reader needs.

Compatibility decides the shape of the texts. The page receives an error as its message, so some code or test may look for the current wording. Each new message therefore begins with the complete present one and adds the detail at the end. A comparison with the whole old text would need updating, which is the difference being asked for. The kinds stay `Invalid` and `Refused`, the order of the checks stays, and valid calls take the same path as before. A `location` of the wrong type is still ignored, since losing a log record over a decoration would be a poor trade.

Tests should pin the reason for each cause: a missing level, a level given as a string, a level of 2.5, a missing message, a message that is a number, and levels 0 and 6 with the value in the text. For `open_url` I would cover a missing url, a numeric url, a `file:` address, an address without a scheme, and an https address containing a tab. The last should mention the control character, still have kind `Refused`, and never reach `openExternal`.

@@ -4,8 +4,11 @@
 #include "client/ports/browser.hpp"
 #include "shell/signin/commands.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wrendle::shell::bridge {
 
@@ -21,16 +24,52 @@
   return it->get<std::string>();
 }
 
+// What a JSON value is, with its article, for error texts.
+const char* kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+  case Type::null:
+    return "null";
+  case Type::boolean:
+    return "a boolean";
+  case Type::string:
+    return "a string";
+  case Type::array:
+    return "an array";
+  case Type::object:
+    return "an object";
+  case Type::number_integer:
+  case Type::number_unsigned:
+    return "an integer";
+  case Type::number_float:
+    return "a floating-point number";
+  default:
+    return "an unknown value";
+  }
+}
+
+// Why the argument `key` cannot be used where `wanted` ("a string") is needed.
+std::string argProblem(const nlohmann::json& args, const char* key, const char* wanted) {
+  auto it = args.find(key);
+  if (it == args.end()) {
+    return std::string(key) + " is missing";
+  }
+  return std::string(key) + " must be " + wanted + ", not " + kindOf(*it);
+}
+
 // write_log: a LogRecord from the page.
 void writeLog(const nlohmann::json& args, const Reply& reply) {
   auto level = args.find("level");
   auto message = stringArg(args, "message");
-  if (level == args.end() || !level->is_number_integer() || !message) {
-    return reply(Error::invalid("write_log needs an integer level and a message"));
+  bool levelOk = level != args.end() && level->is_number_integer();
+  if (!levelOk || !message) {
+    auto problem = levelOk ? argProblem(args, "message", "a string")
+                           : argProblem(args, "level", "an integer");
+    return reply(Error::invalid("write_log needs an integer level and a message: " + problem));
   }
   auto l = level->get<std::int64_t>();
   if (l < 1 || l > 5) {
-    return reply(Error::invalid("write_log: level must be 1 to 5"));
+    return reply(Error::invalid("write_log: level must be 1 to 5, not " + level->dump()));
   }
   std::string line = *message;
   if (auto location = stringArg(args, "location")) {
@@ -40,17 +79,36 @@
   reply(kNull);
 }
 
+// What to tell the page about an address isOpenableUrl rejected. Names the scheme at most: the
+// rest of the address may be private.
+std::string refusalReason(std::string_view url) {
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isControl)) {
+    return "the address contains a control character";
+  }
+  auto colon = url.find(':');
+  auto scheme = url.substr(0, colon == std::string_view::npos ? 0 : colon);
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  if (scheme.empty() || scheme.find_first_of("0123456789+-.") == 0 ||
+      scheme.find_first_not_of(kSchemeChars) != std::string_view::npos) {
+    return "the address has no valid scheme";
+  }
+  return "the scheme given is " + std::string(scheme);
+}
+
 void openUrl(const Facilities& f, const nlohmann::json& args, const Reply& reply) {
   auto url = stringArg(args, "url");
   if (!url) {
-    return reply(Error::invalid("open_url needs a url"));
+    return reply(Error::invalid("open_url needs a url: " + argProblem(args, "url", "a string")));
   }
   if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
     return reply(Error::invalid("open_url: opening with a chosen program is not supported"));
   }
   if (!client::ports::isOpenableUrl(*url)) {
     return reply(
-        Error::refused("open_url: only http, https, mailto and tel addresses can be opened"));
+        Error::refused("open_url: only http, https, mailto and tel addresses can be opened: " +
+                       refusalReason(*url)));
   }
   auto opened = f.openExternal(*url);
   if (!opened) {
